The query and reverse buttons return whether a query ran and wrote its count, but these tests discard that result, so a wrong value would go unnoticed. Check it for a query that runs, one stopped on blank input, and every hostile text.

OnQuery and OnReverse both return a bool. Their contract in QueryCore is that true means a query ran and wrote its count, and false means it stopped on its input or met a damaged field. The tests call both buttons as plain statements: the reverse call with train 1461 is followed by a check of the label 共:1, and the hostile loop presses both buttons and drops both values. If OnReverse returned false for 1461, or if a rejected query returned a true left over from the one before it, these lines would still pass.

I need an independent witness for the result, and PlainQueryControls already has one: SetCountLabel increments countLabelWrites. Comparing the result with that counter tests the contract directly. Comparing it with the label's text would be weaker, because the text of an earlier query stays in place when a later one is rejected, and two successive queries can both show 共:1. Inferring the result from the recorded messages would mean assuming which messages accompany a counted query, and I do not want to fix that here.

The hostile loop alone is not enough, because its texts may rarely or never start a query that counts, so the true side needs a case of its own. With trainNo set to 1461 in train-number mode, both buttons should return true and the counter should be above zero. With trainNo then set to two blanks, both should return false and the counter should stay where it was. Running the rejected case after the successful one also catches a stale true. I rely on the reverse button taking the train-number path in this mode, as it does with 1461 in station mode.

In the loop, the counter has to be read again before OnReverse, otherwise a label written by OnQuery would be credited to the reverse button. I check only whether the counter grew, not by how much, because the contract does not promise a single write. For a text such as [[ the loop presently ignores both values; afterwards each value must match whether the counter moved, and a mismatch prints the text that caused it.

@@ -65,6 +65,21 @@
   controls_.trainNo = u"1461";
   core_.OnReverse();
   EXPECT_EQ(controls_.countLabel, u"共:1");
+}
+
+// The result tells a query that ran from one stopped on its input, also when the stopped one
+// comes right after one that ran.
+TEST_F(QueryButtons, ResultTellsWhetherTheQueryRan) {
+  controls_.mode = texts::kModeTrainNumber;
+  controls_.trainNo = u"1461";
+  EXPECT_TRUE(core_.OnQuery());
+  EXPECT_TRUE(core_.OnReverse());
+  const int writes = controls_.countLabelWrites;
+  EXPECT_GT(writes, 0);
+  controls_.trainNo = u"  ";
+  EXPECT_FALSE(core_.OnQuery());
+  EXPECT_FALSE(core_.OnReverse());
+  EXPECT_EQ(controls_.countLabelWrites, writes);
 }
 
 // Texts of any length, alphabet or encoding in every input: a known message or silence,
@@ -141,8 +156,13 @@
       core_.OnFromEditChange(box);
       core_.OnToEditChange(box);
       core_.OnStationEditChange(box);
-      core_.OnQuery();
-      core_.OnReverse();
+      // Each button returns true exactly when its query wrote the count label.
+      int writes = controls_.countLabelWrites;
+      const bool queried = core_.OnQuery();
+      EXPECT_EQ(queried, controls_.countLabelWrites > writes) << test::U8(text);
+      writes = controls_.countLabelWrites;
+      const bool reversed = core_.OnReverse();
+      EXPECT_EQ(reversed, controls_.countLabelWrites > writes) << test::U8(text);
     }
   }
   // Any message outside the known set fails, and its text is printed as UTF-8.
